The rules of the packed grid text are written out separately in EncodeGrid and ApplyGridText: the start code 65, the base 3 and the four cells per character appear as bare numbers in both, and nothing ties the two together. Someone who changes one side, or the grid size, can break saved pictures without any warning. Please rewrite the packing so that both directions rest on one statement of those rules, and so that the build stops if the grid size, the number of depths or the start code no longer fits them. Texts and decoded grids must stay exactly as they are.

The packed text has one simple rule: a character's code is 65 plus the number that four cells spell in base 3. The present code states that rule twice, in two different shapes. EncodeGrid steps by 4 and multiplies four depths by 27, 9, 3 and 1 before adding 65. ApplyGridText subtracts 65, divides by 3 until nothing is left, collects the digits in reverse, pads to 4 and then writes them out backwards. A reader has to work out that these are inverses, because no name connects the two.

The rule also depends on facts that only comments record. The loop in EncodeGrid reads depth(i + 3), which is safe because 2400 is a multiple of 4, and a comment says so. If the grid size changed to something that four does not divide, that read would pass the end of the cells and the compiler would say nothing. In the same way, base 3 only works while there are exactly three depths. This text is what the .mdl writer run-length encodes and what the history keeps for undo, so a mismatch between the two directions would damage saved pictures.

I therefore want the start code, the base and the group size as named constants, with one function for each direction directly below them. PackCells turns a group of cells into a code, and UnpackCells writes a code back into cells. EncodeGrid and ApplyGridText then only walk the grid and the text. I keep the helpers in an unnamed namespace, since no caller needs them and the public functions already cover every use.

PackCells accumulates the value digit by digit, multiplying by PackBase and adding the next depth, so the weights 27, 9 and 3 no longer have to be written down. Depths 2, 1, 0, 2 give 54 + 9 + 0 + 2 = 65 and code 130 under the present formula. The accumulation goes through 2, 7, 21 and 65, and so it also ends at code 130.

For the other direction I could keep the digit buffer and move it into a helper, but the buffer exists only because repeated division produces the least significant digit first. If I find the weight of the leading digit first, I can write the digits in cell order straight away. The weight starts at 1 and is multiplied by PackBase until there are at least CellsPerChar digits and the value has no digit above it. The padding then needs no loop of its own, because leading zeros come out of the same division as the other digits.

The unusual codes are where a rewrite could easily change results, so I check them by value. Code 66 gives the value 1. Today that is a single digit, padded to 0, 0, 0, 1; with the new loop the weight stops at 27 and the quotients modulo 3 are 0, 0, 0, 1. Code 146 gives 81, which has five digits. Today the cells become 1, 0, 0, 0, 0, the last of them spilling into the next group. In the new loop 81 / 27 is 3, so the weight grows to 81 and the same five cells are written.

Codes at or below 65 need care as well. A "?" has code 63, so the value is -2; the present division loop does not run and the padding writes four white cells. Dividing a negative value in the new loop could produce negative digits, so I clamp the value to 0 first, which again gives four zeros. At the other extreme, the largest UTF-16 code gives 65470, whose leading weight is 59049, so an int is comfortably large enough.

The end of the grid is the last boundary. A group may spill past the final cell, and today each write is guarded by cell < CellCount. UnpackCells keeps that guard in its writing loop and returns the next cell, so ApplyGridText still knows where it stands. Its early break on a full grid and its final loop, which whitens the cells that the text does not reach, work as before.

The assumptions become static_asserts. One requires PackBase to equal the size of DepthColors, so that each digit holds exactly one depth. I write the base as 3 and compare it, and do not derive it from the array, because deriving it would silently change the stored format when somebody added a colour. Another requires GridTextLength times CellsPerChar to equal CellCount, which also guarantees whole groups. The third belongs in RunLengthEncode: a decimal count is written directly before its character, so a packed character that was itself a digit would be read as part of the count. Requiring FirstCode to be above '9' records why that cannot happen with packed text.

No caller should notice any of this, since signatures, texts and grids are the same. A test should pin the values where the two algorithms differ most: codes 63, 65, 66, 145, 146 and the largest code, each starting at the first cell and again in the last group, where the fifth digit of code 146 has to be dropped. A round trip over all 81 groups of four depths would cover the normal range.

@@ -1,5 +1,6 @@
 /*
- * Packs the grid in base 3, four cells per character, and unpacks it. It also wraps the packed
+ * Packs the grid in base 3, four cells per character, and unpacks it. PackCells and UnpackCells
+ * are the two directions of that packing and share its constants. The file also wraps the packed
  * text in a run-length layer of decimal counts, each followed by its character. Decoding stops at
  * limit characters, and ApplyGridText whitens every cell the text leaves out, so short or overlong
  * input still yields a full grid.
@@ -10,16 +11,49 @@
 
 namespace charvo {
 
+namespace {
+
+// The packing of the stored text: a character's code is FirstCode plus the number that its cells
+// spell in base PackBase, most significant digit first. Saved files rest on these values.
+constexpr int FirstCode = 65;
+constexpr int PackBase = 3;
+constexpr int CellsPerChar = 4;
+
+// One digit holds one depth, and the last group of cells ends with the last cell of the grid.
+static_assert(PackBase == int(DepthColors.size()));
+static_assert(GridTextLength * CellsPerChar == CellCount);
+
+// The code for the CellsPerChar cells from first on. Depths 2, 1, 0, 2 give 54 + 9 + 0 + 2 = 65,
+// which is code 130.
+char16_t PackCells(const DepthGrid& grid, int first) {
+    int value = 0;
+    for (int i = 0; i < CellsPerChar; ++i)
+        value = value * PackBase + grid.depth(first + i);
+    return char16_t(FirstCode + value);
+}
+
+// Writes the digits of a code to the cells from cell on and returns the next cell to write.
+// There are at least CellsPerChar digits: code 66 gives 0, 0, 0, 1, and codes up to FirstCode
+// (a "?" that stood for a lost character among them) give four white cells. A code above 145
+// yields five or more digits, which spill into the following cells. Digits that would fall
+// past the last cell are dropped.
+int UnpackCells(DepthGrid& grid, int cell, char16_t code) {
+    const int value = std::max(int(code) - FirstCode, 0);
+    int place = 1; // ends as the weight of the leading digit
+    for (int digits = 1; digits < CellsPerChar || value / place >= PackBase; ++digits)
+        place *= PackBase;
+    for (; place > 0 && cell < CellCount; place /= PackBase)
+        grid.setDepth(cell++, value / place % PackBase);
+    return cell;
+}
+
+} // namespace
+
 QString EncodeGrid(const DepthGrid& grid) {
     QString text;
     text.reserve(GridTextLength);
-    for (int i = 0; i < CellCount; i += 4) {
-        // Depths 2, 1, 0, 2 give 54 + 9 + 0 + 2 = 65, which is code 130. Since 2400 is a multiple
-        // of 4, i + 3 always stays in range.
-        const int v =
-            27 * grid.depth(i) + 9 * grid.depth(i + 1) + 3 * grid.depth(i + 2) + grid.depth(i + 3);
-        text.append(QChar(char16_t(65 + v)));
-    }
+    for (int cell = 0; cell < CellCount; cell += CellsPerChar)
+        text.append(QChar(PackCells(grid, cell)));
     return text;
 }
 
@@ -27,27 +61,15 @@
     int cell = 0;
     for (const QChar ch : text) {
         if (cell >= CellCount) break;
-        // Base 3, most significant digit first, at least four digits; values of 0 or less
-        // (a "?" that stood for a lost character among them) give four white cells.
-        int a = int(ch.unicode()) - 65;
-        int digits[16];
-        int n = 0;
-        // Code 66 gives a = 1, a single digit padded to cells 0, 0, 0, 1. A code above 145 yields
-        // five or more digits, which spill into the following cells.
-        while (a > 0) {
-            digits[n++] = a % 3;
-            a /= 3;
-        }
-        for (int pad = n; pad < 4; ++pad)
-            if (cell < CellCount) grid.setDepth(cell++, 0);
-        while (n > 0 && cell < CellCount)
-            grid.setDepth(cell++, digits[--n]);
+        cell = UnpackCells(grid, cell, ch.unicode());
     }
     while (cell < CellCount)
         grid.setDepth(cell++, 0);
 }
 
 QString RunLengthEncode(QStringView text) {
+    // A count runs straight into its character, so a packed character must not be a digit.
+    static_assert(FirstCode > u'9');
     QString out = QStringLiteral("0");
     qsizetype i = 0;
     while (i < text.size()) {
